The .reg round-trip test compares the imported tree with the original through a hand-kept list of value names. A value that the test tree gains but the list does not is never compared. If export and import both lose it, the two exports still agree and the test passes. The comparison should cover every key and value below the test key, with type and bytes, and without a second list to maintain. The test tree should also hold a REG_QWORD and text outside ASCII, and a whole export should be shown to import correctly as UTF-16LE with a BOM.

The round-trip test makes two kinds of comparison today. It imports the first export into a fresh root, exports again and expects the same text. It then reads the values named in the array values, switches HEARTHLINE_ROOT back, reads the same values from the original tree and compares each pair of bytes and type. The existing comment explains the second step: an export and an import that both dropped or changed a kind of value would still agree with each other.

That second step is only as good as its list. The array names ten values by path and name, while the tree itself is built by MakeRichTree in another part of the file. Nothing ties the two together. Someone who adds a value to MakeRichTree gets no failure and no hint that the array needs a row as well, and the new value is then covered by the text comparison alone.

A REG_QWORD value named Quad makes the gap concrete. Suppose the export skipped values of that type. The first export would have no line for Quad, the fresh root would never receive it, and the second export would lack it too, so the two texts would match. The loop over values would compare its ten entries, none of which is Quad, and the test would pass although eight bytes of data were lost.

The cure is to let the registry say what is in the tree. I want a helper, AddTree, that opens a key, records it, records its values through RegEnumValueW and then descends into the sub-keys that RegEnumKeyExW returns. The test takes one such record from the original root and another from the fresh root and compares the two. In the Quad example the original record holds an entry of type 11 with the bytes 01 00 00 00 00 00 00 80, the imported record has no such entry, and the comparison fails.

I considered turning the list into a table that both builds the tree and drives the comparison. That would also remove the duplication, but it means rewriting every statement of MakeRichTree, and it would still look only at values somebody wrote down. Enumeration sees whatever is really there, including a key or value that an import creates by mistake. It also leaves the existing statements that set up the tree as they are.

Each entry is a tuple of a location in UTF-8, a type and the data bytes. A key gets an entry of its own with the text "<key>" as its data, so a key without values still counts. Without that entry, an empty key that vanished would leave no trace in the record. I also keep an explicit check that the Deep key exists in the fresh root, because comparing two records cannot show that the key was there in the first place.

Order matters in this comparison, and I think it should. The registry header promises that values enumerate in the order they were first set and sub-keys by name without regard to case. The existing test already expects the second export to match the first byte for byte, so the values probably have to come back in the same order anyway. A vector therefore asks for nothing new, and it keeps the code simpler than a map would.

The enumeration loops need care at their ends. A loop that stopped silently at any error could produce two records that are short in the same way, and they would compare equal. So each loop expects ERROR_NO_MORE_ITEMS when it stops. If a future name outgrows the 64-character buffer or a future value outgrows the 1024-byte one, the call returns ERROR_MORE_DATA, and that expectation fails with the path of the key in its message. Both buffer lengths are set again on every pass, because the calls overwrite them.

I take the type and data straight from RegEnumValueW and do not query each value by its name afterwards. The default value has no name, so it enumerates as an empty string, and a second lookup would depend on how the query treats an empty name compared with a null one. One call per value avoids that question, and it ties the name, type and bytes of an entry to the same row.

The second weakness is the encoding. The round trip reads back the export exactly as it was written, which is UTF-8 according to the header. The UTF-16LE path is exercised in ReadsEveryFormRegeditWrites with text typed into the test. The lines at the end of that text are plain ASCII, and the rest probably is too, so the high byte of each code unit there is zero.

That leaves a class of mistakes unseen. In UTF-16LE the letter "a" is 61 00, and a reader that threw the high byte away would still get "a". The euro sign is U+20AC, stored as AC 20, and the same reader would turn it into U+00AC, a different character. With ASCII input the present checks cannot tell such a reader from a correct one. A value whose name and data contain the euro sign can.

So I add two values to the tree. Quad is a REG_QWORD with a non-zero byte at each end, which would show truncation or reversed bytes. The other has a euro sign in both its name and its data, and its data also contains U+1D11E, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. Both go through the existing round trip as well as the new UTF-16 one, with no further registration anywhere.

The new test records the tree, exports it, deletes the key with RegDeleteTreeW and checks that it is gone. It then converts the exported text to UTF-16LE with a BOM and imports that. Deleting the tree first is essential, because otherwise an import that did nothing would pass. Working in the same root is enough here, and it avoids a second round of switching HEARTHLINE_ROOT. Afterwards both the record and a fresh export must match what was there before.

The byte-by-byte conversion to UTF-16LE already exists inside ReadsEveryFormRegeditWrites. I move it into a small helper, Utf16File, so that both tests produce the same bytes, and the existing test still imports the same content as before. With std::make_pair gone from the round trip, the tuple header takes the place of the utility header. These checks rest on what the registry header promises for enumeration, deletion and import, so they should hold with the platform code as it stands.

@@ -2,7 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "hl/root.h"
@@ -41,7 +41,54 @@
     return rc == ERROR_SUCCESS ? data : "<error " + std::to_string(rc) + ">";
 }
 
-// Values of every kind, nested keys, names that need escapes, and data that needs wrapping.
+// The text as UTF-16LE with a BOM, as regedit writes a file.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    // Each UTF-16 code unit is written as two bytes, low byte first, to match the FF FE byte-order
+    // mark.
+    for (char16_t c : text) bytes += std::string{char(c & 0xFF), char(c >> 8)};
+    return bytes;
+}
+
+// What a key holds: one entry for each key and each value, with its place, type and bytes.
+using Tree = std::vector<std::tuple<std::string, DWORD, std::string>>;
+
+// Appends the key under HKEY_LOCAL_MACHINE, its values and everything below it, in the order the
+// registry enumerates them. A key has an entry of its own, so an empty one counts too.
+void AddTree(const std::u16string& path, Tree* tree) {
+    const std::string where = hl::Utf16ToUtf8(path);
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key), ERROR_SUCCESS) << where;
+    tree->emplace_back(where, REG_NONE, "<key>");
+    // A name or data too long for its buffer ends the loop with another code and fails the test.
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64] = {};
+        BYTE data[1024];
+        DWORD nameLength = std::size(name);
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LSTATUS rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << where;
+            break;
+        }
+        tree->emplace_back(where + " : " + hl::Utf16ToUtf8(name), type,
+                           std::string(reinterpret_cast<const char*>(data), size));
+    }
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64] = {};
+        DWORD nameLength = std::size(name);
+        const LSTATUS rc = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "sub-keys of " << where;
+            break;
+        }
+        AddTree(path + u"\\" + name, tree);
+    }
+    RegCloseKey(key);
+}
+
+// Values of many types, nested keys, names that need escapes, and data that needs wrapping.
 void MakeRichTree() {
     HKEY top = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip");
     ASSERT_EQ(SetString(top, nullptr, u"default"), ERROR_SUCCESS);
@@ -61,6 +108,9 @@
     ASSERT_EQ(SetRaw(top, u"Odd", 0x20, "xy"), ERROR_SUCCESS);
     // A DWORD of only 2 bytes, which the dword:XXXXXXXX form cannot express.
     ASSERT_EQ(SetRaw(top, u"Short dword", REG_DWORD, "\x01\x02"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(top, u"Quad", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)), ERROR_SUCCESS);
+    // A name and data outside ASCII; U+1D11E takes a surrogate pair.
+    ASSERT_EQ(SetString(top, u"Preis in €", u"\U0001D11E 5 €"), ERROR_SUCCESS);
     HKEY sub = MakeKey(top, u"b Second");
     // The explicit length of 8 keeps the NULs between and after the strings.
     ASSERT_EQ(SetRaw(sub, u"Multi", REG_MULTI_SZ, Bytes(std::u16string_view(u"one\0two\0", 8))), ERROR_SUCCESS);
@@ -114,6 +164,8 @@
 
 TEST(RegExport, ImportIntoAFreshRootReproducesTheSameExport) {
     MakeRichTree();
+    Tree original;
+    AddTree(u"SOFTWARE\\Round Trip", &original);
     const std::string first = Export(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip");
     // A wrapped hex line ends with a backslash and CR LF, and the next line is indented by two
     // spaces.
@@ -132,36 +184,14 @@
     // Exporting what was imported must give the first export back byte for byte.
     EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip"), first);
 
-    // Every value as it was set, bytes and type: an export and an import that both dropped or
-    // changed a kind of value would still agree with each other.
-    struct Value {
-        const char16_t* path;
-        const char16_t* name;
-    } const values[] = {
-        {u"SOFTWARE\\Round Trip", nullptr},       {u"SOFTWARE\\Round Trip", u"Quote\"And\\Back"},
-        {u"SOFTWARE\\Round Trip", u"NoNul"},      {u"SOFTWARE\\Round Trip", u"LineBreak"},
-        {u"SOFTWARE\\Round Trip", u"Severity"},   {u"SOFTWARE\\Round Trip", u"Long"},
-        {u"SOFTWARE\\Round Trip", u"Odd"},        {u"SOFTWARE\\Round Trip", u"Short dword"},
-        {u"SOFTWARE\\Round Trip\\b Second", u"Multi"}, {u"SOFTWARE\\Round Trip\\b Second", u"Expand"},
-    };
-    // Read while the fresh root is in use, then compared with the originals after switching back.
-    std::vector<std::pair<std::string, DWORD>> imported;
-    for (const Value& v : values) {
-        DWORD type = 0;
-        std::string data = Raw(HKEY_LOCAL_MACHINE, v.path, v.name, &type);
-        imported.emplace_back(data, type);
-    }
-    // No value named "none" exists, so Raw gives "<error ...>" when the key exists and "<no key>"
-    // when it does not.
-    const std::string deep = Raw(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip\\A First\\Nested\\Deep", u"none");
+    // Every key and value as it was set, bytes and type: an export and an import that both dropped
+    // or changed a kind of value would still agree with each other.
+    Tree imported;
+    AddTree(u"SOFTWARE\\Round Trip", &imported);
+    EXPECT_EQ(imported, original);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip\\A First\\Nested\\Deep"))
+        << "an empty nested key is imported too";
     setenv("HEARTHLINE_ROOT", root.c_str(), 1);
-    for (size_t i = 0; i < std::size(values); ++i) {
-        DWORD type = 0;
-        std::string data = Raw(HKEY_LOCAL_MACHINE, values[i].path, values[i].name, &type);
-        // The default value has no name and is labelled "(default)" in the failure output.
-        EXPECT_EQ(imported[i], std::make_pair(data, type)) << hl::Utf16ToUtf8(values[i].name ? values[i].name : u"(default)");
-    }
-    EXPECT_NE(deep, "<no key>") << "an empty nested key is imported too";
 }
 
 TEST(RegImport, ReadsEveryFormRegeditWrites) {
@@ -190,12 +220,7 @@
         u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\Stale]\r\n"
         u"\"ignored\"=\"under a deleted key\"\r\n"
         u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Imp\\NeverWas]\r\n";
-    // UTF-16LE with a BOM, as regedit writes it.
-    std::string utf16 = "\xFF\xFE";
-    // Each UTF-16 code unit is written as two bytes, low byte first, to match the FF FE byte-order
-    // mark.
-    for (char16_t c : text) utf16 += std::string{char(c & 0xFF), char(c >> 8)};
-    ASSERT_EQ(Import(utf16), ERROR_SUCCESS);
+    ASSERT_EQ(Import(Utf16File(text)), ERROR_SUCCESS);
 
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Imp", nullptr), Bytes(u"dflt"));
     // The value removed by "=-" is gone; code 2 is ERROR_FILE_NOT_FOUND.
@@ -215,6 +240,22 @@
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Imp4", u"e", &type), Bytes(u"%T"));
     EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
     EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Imp4", u"u"), Bytes(u"ü"));
+}
+
+TEST(RegImport, AWholeExportInUtf16RestoresTheTree) {
+    MakeRichTree();
+    Tree original;
+    AddTree(u"SOFTWARE\\Round Trip", &original);
+    const std::string text = Export(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip");
+    // The tree goes first, so that only the import can bring it back.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip"), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip"));
+
+    ASSERT_EQ(Import(Utf16File(hl::Utf8ToUtf16(text))), ERROR_SUCCESS);
+    Tree imported;
+    AddTree(u"SOFTWARE\\Round Trip", &imported);
+    EXPECT_EQ(imported, original);
+    EXPECT_EQ(Export(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Round Trip"), text);
 }
 
 TEST(RegImport, AMalformedFileWritesNothing) {
